The About window can be dragged larger, but its content takes no notice. The OK button and the text keep the pixel positions meant for the 600x349 starting size, so an enlarged window shows an off-centre button with empty space below it, and the text still wraps at its old width. When the window is made larger than its starting size, the button should stay centred near the bottom edge and the text should use the added room. At the starting size and below it, everything should look as it does today.

The constructor opens the window at 600x349 and allows any size from 64x64 up to 32000x32000, so resizing is plainly permitted. The two children, however, get their geometry once: the button at 260, 309 with 80x20 pixels, and the label at 20, 24 with 560x273 pixels. Nothing in the constructor moves them afterwards. The comment on the button even says that its x value is right because 300 is the middle of a 600-pixel window, which stops being true as soon as the width changes.

Take a window dragged to 900x500. Today the button stays at 260, 309, so its centre is at x 300 instead of 450, and 171 pixels lie empty below it. The label stays 560 pixels wide and wraps as before. With the new placement the button goes to (900 - 80) / 2 = 410 and 500 - 40 = 460, and the label becomes 860x424.

The rules come straight from the present numbers. The button leaves 20 pixels free below it and is centred horizontally. The label keeps 20 pixels at either side, starts at 24 and ends 12 pixels above the button, which makes its size the window's width minus 40 by its height minus 76. At 600x349 these formulas give 260, 309 and 560x273 again, so the window opens exactly as it does now. That matters because the widget tests for the small windows probably compare such positions.

A QVBoxLayout would be the usual tool, but it brings its own margins, spacing and size hints, and I would have to tune it until it reproduced these pixels. The windows are deliberately laid out in pixels, so explicit arithmetic fits better. Overriding resizeEvent would be the next obvious choice, but it needs a declaration in the class, and I want to leave the class interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so it is freed together with it when WA_DeleteOnClose takes effect.

The filter reacts to QEvent::Resize, and by then the window's size() already returns the new value. It passes the event on through QObject::eventFilter, so the dialog still handles it normally. The constructor also calls the placement function directly, because a hidden widget gets its resize event only when it is shown, and the children should be in place before that.

Small sizes need a decision. At the minimum height of 64 the label's height would come out as 64 - 76 = -12, and well before that the text would have to become too small to read. I therefore lay out for at least the starting size by using expandedTo. In a 400x300 window the button stays at 260, 309, below the visible edge, just as it is today. The two dimensions are handled separately: a 900x300 window is laid out as 900x349, so its width is still used.

The label's text size has to be determined again with its area. setzeSchriftgroesse picks a smaller size when the desktop's font family is too wide for the text to fit, so a label that was reduced at the start can come back towards 12 pixels once it has more room. It does not go above 12, because a larger window is meant to give the text more space, not bigger letters. Fitting on each resize event costs some text measuring, which should be negligible for one label.

The application and the tests open the window through About::zeigen(), which keeps its behaviour. A test should show the window, check both geometries at 600x349, resize it to 900x500 and expect the button at 410, 460 and the label at 860x424. Resizing to 400x300 should then bring back the starting geometry, which also proves that the placement depends on the current size alone.

@@ -2,13 +2,14 @@
  * Keeps at most one About window and hands it out. A file-local guarded pointer holds the open
  * window, instanz() builds one when there is none, and zeigen() restores, shows and raises it.
  * Because the window deletes itself on close, the pointer turns null and the next call builds a
- * fresh window. Its content is a fixed-position OK button that closes it and a word-wrapped
- * plain-text label.
+ * fresh window. Its content is an OK button that closes it and a word-wrapped plain-text label;
+ * both follow the window when it is made larger than its starting size.
  */
 #include "form/About.h"
 
 #include "form/Schrift.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,47 @@
 
 namespace {
 
+// The size at which the window opens, and the smallest one its content is laid out for.
+constexpr QSize startgroesse(600, 349);
+
+// Places the OK button and the text for the window's present size.
+void ordneAn(const About *fenster)
+{
+    // In a smaller window the content keeps its place and is cut off at the edge; the text could
+    // not shrink that far and stay readable.
+    const QSize flaeche = fenster->size().expandedTo(startgroesse);
+
+    // Centred, with 20 pixels free below the button.
+    fenster->PushButton1()->setGeometry((flaeche.width() - 80) / 2, flaeche.height() - 40, 80, 20);
+
+    // 20 pixels free at either side, and 12 between the text and the button.
+    QLabel *text = fenster->StaticText5();
+    text->setGeometry(20, 24, flaeche.width() - 40, flaeche.height() - 76);
+    setzeSchriftgroesse(text, standardSchriftgroesse, text->size());
+}
+
+// Places the content again whenever the window's size changes. As a child of the window it is
+// freed together with it.
+class Groessenfolger : public QObject
+{
+public:
+    explicit Groessenfolger(About *fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // The window already has its new size when this event arrives.
+        if (ereignis->type() == QEvent::Resize)
+            ordneAn(m_fenster);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const About *m_fenster;
+};
+
 QString abouttext()
 {
     return QStringLiteral(
@@ -74,15 +116,12 @@
     // pointer, instead of only hiding it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Über Finoxa CSV-Import"));
-    resize(600, 349);
+    resize(startgroesse);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
     m_pushButton1 = new QPushButton(QStringLiteral("OK"), this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
-    // Fixed pixels in the 600x349 window: a button 80 wide at x 260 has its centre at 300, the
-    // middle of the width.
-    m_pushButton1->setGeometry(260, 309, 80, 20);
     // Return presses OK and so closes the window.
     m_pushButton1->setDefault(true);
     setzeSchriftgroesse(m_pushButton1, standardSchriftgroesse);
@@ -90,12 +129,15 @@
 
     m_staticText5 = new QLabel(abouttext(), this);
     m_staticText5->setObjectName(QStringLiteral("StaticText5"));
-    m_staticText5->setGeometry(20, 24, 560, 273);
     // Plain text, so the quotes and symbols in the text are never read as markup.
     m_staticText5->setTextFormat(Qt::PlainText);
     m_staticText5->setWordWrap(true);
     m_staticText5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setzeSchriftgroesse(m_staticText5, 12, m_staticText5->size());
+
+    // A hidden window gets its resize event only when it is shown, so the first placing is done
+    // here.
+    ordneAn(this);
+    new Groessenfolger(this);
 }
 
 void About::PushButton1_Action() { close(); }
